The `scenario` commands can only append lines at the end or delete them. To correct a line in the middle, or change the order in which lines run, a user has to delete the rest and retype it. `show` does not help, since it prints decoded filters and not the text that `add` takes.

Please make the working scenario editable in place:
- `set N LINE` replaces a line and refuses an empty one.
- `move N TO` moves a line, or a block with `--count`.
- `add --before N` inserts a line, with separators still allowed only after a scenario line.
- `show --raw` prints lines as stored.

The commands that change single lines of the working scenario cover only its end and removal. `add` hands the canonical line to `AddScriptLine` and prints the index it gets back plus one, and `delete` turns numbers into rows and removes them. Neither takes a position at which a line should go. The order matters, because the lines of a scenario are executed in order.

Take a scenario of four lines A, B, C, D where B has a wrong filter. Today the user deletes line 2 and adds the corrected text, and the result is A, C, D, B'. To get the old order back, C and D must be deleted and typed again after B'. With `set 2 "..."` the list becomes A, B', C, D in one step, and the command prints `2` and the stored text.

Retyping is harder than it sounds, because `show` builds each row with `ScenarioRow`, which holds the options, the filters and the comment as the list displays them. `add` wants the form `command|filter 1|...|filter 7|comment`. The only command output that carries this form is the one line `add` prints when it stores it. So replacing a line needs a way to read the stored text first, and that is why `show --raw` belongs to the same piece of work. It prints two columns, the number and `read.lines[i]`, and it works with `--file` as well, since both forms read the same `read` result.

The default output of `show` must not move. Without the flag the header still comes from `ScenarioHeader` and the rows from `ScenarioRow` with the same number, line and registry. The damage check after the table is untouched, so a damaged file lists what it holds in either form and then ends with its error.

For `set` the controller already has `SetScriptLine`, which takes an index and a line and returns an action result, so the command is mostly checking and printing. The line goes through `TypedScenarioLine` exactly as in `add`, and the canonical text is printed, because it may differ from what was typed. The number is checked before the text is parsed, so a wrong number is reported first.

An empty line needs a decision in `set`. In `add` an empty canonical line means a separator. In `set` it would erase the command at that number, and an unset shell variable is enough to cause that. I refuse it with its own message. Someone who wants a separator there can still delete the line and insert a separator with `add`. The opposite direction, replacing a separator by a command, is harmless and stays allowed.

For `move` the controller offers `MoveUp` and `MoveDown`, each of which moves a line by one row. The controller rewrites the working file after every change, so moving a line from 40 to 2 that way would mean 38 writes, and a failure in the middle would leave the line at some place nobody asked for. I prefer to compute the complete new order on a copy of `Scenario().Lines()` and pass it to `ReplaceLines`. That gives one write, and if that write fails the file should still hold the old order, though this depends on how the file is replaced and is worth checking.

The reordering itself is a `std::rotate`. When the target row is before the block, the range from the target to the end of the block rotates so that the block comes first. When it is after, the range from the block's start to the target plus the block's length rotates so that the lines behind the block come first. In both cases the other lines keep their relative order. For A, B, C, D, `move 4 2` rotates rows 1 to 3 and gives A, D, B, C. `move 1 3` rotates rows 0 to 2 and gives B, C, A, D.

Lines often belong together, so `--count` moves several neighbouring lines as one block, with a default of 1. TO is the number the first line of the block gets. With four lines, `move 1 3 --count 2` gives C, D, A, B, and the largest valid TO is 3, because 4 would push the second line past the end. The block length is compared with `scenario.Count() - from` and not added to the start, so a very large `--count` cannot overflow an `int`. A block that runs past the end is reported with `kLineNotFound` and the first number that does not exist.

A move to the same place is valid and does nothing to the order. I skip `ReplaceLines` in that case, since there is nothing to store, and still print the block with its numbers so that a script gets the same output in every successful case. `move` does not judge separators: a separator may end up first or next to another one. The user named the position explicitly, and another `move` undoes it.

`add --before N` uses the same approach as `move`: copy the lines, insert, call `ReplaceLines` once. Adding at the end and then moving would write twice and could leave the new line at the end if the second write failed. Without `--before` the command goes through `CanAddSeparator` and `AddScriptLine` as it does now, with the same message for a refused separator.

`CanAddSeparator` takes no position, so it cannot answer for a separator inserted in the middle. There I check the line ahead directly: the separator is refused when it would be line 1 or would follow another separator, with the message that `add` already uses. With A, B, C, `add "" --before 2` gives A, separator, B, C, while `add "" --before 1` is refused and the file is not written.

Four commands now turn a typed number into a row, so the range check that stands in the loop of `delete` moves into `RowOfLine`. The comparison and the message are the same: with four lines, number 5 raises `kLineNotFound` with 5, and number 0 raises it with 0. `delete` still checks every number before it removes anything, because the loop still runs to its end before `DeleteLines` is called.

Tests should pin the order after moving up, down, as a block and to the same place, and the refusal of a TO one past the last valid one. For insertion they should cover line 1, a middle line, a number past the end and both refused separator places. For `set` they should cover the printed canonical text, the refused empty line and an unchanged file after a refusal. One round trip is worth having too: the text from `show --raw` given back to `set` should leave the line as it is. Finally, `show` without the flag and `add` without `--before` should print what they print today.

@@ -4,8 +4,10 @@
  * filter registry and locks the data folder when the command changes something; show reads its
  * file directly, and forecast and test load the full run session through OpenRun first. The run
  * commands print their stakes or passes before raising any error. Line numbers taken and printed
- * by the commands are 1-based, matching "scenario show".
+ * by the commands are 1-based, matching "scenario show". Commands that place lines at a number
+ * (add --before, move) work out the whole new order first and write the working file once.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,6 +51,45 @@
     return row;
 }
 
+constexpr const char* kSeparatorPlace = "Разделитель добавляется только после строк сценария";
+
+// The 0-based row of a line given by its number; a number outside the scenario ends the command.
+int RowOfLine(const TScenarioController& scenario, int number) {
+    if (number < 1 || number > scenario.Count()) throw EZentrix(Format(kLineNotFound, {number}));
+    return number - 1;
+}
+
+// Adds the line after the last one; returns its row.
+int AppendLine(TScenarioController& scenario, const std::string& line) {
+    // A separator is refused whenever CanAddSeparator says no.
+    if (line.empty() && !scenario.CanAddSeparator()) throw EZentrix(kSeparatorPlace);
+    return Require(scenario.AddScriptLine(line));
+}
+
+// Puts the line ahead of the line with that number; returns its row.
+int InsertLine(TScenarioController& scenario, int number, const std::string& line) {
+    const int row = RowOfLine(scenario, number);
+    std::vector<std::string> lines = scenario.Scenario().Lines();
+    // CanAddSeparator knows no position, so the line ahead is looked at here: a separator goes
+    // neither first nor after another separator.
+    if (line.empty() && (row == 0 || lines[row - 1].empty())) throw EZentrix(kSeparatorPlace);
+    lines.insert(lines.begin() + row, line);
+    Require(scenario.ReplaceLines(lines));
+    return row;
+}
+
+// The lines with the block of `count` rows at `from` moved to start at row `to`; the other lines
+// keep their order.
+std::vector<std::string> WithBlockMoved(std::vector<std::string> lines, int from, int count,
+                                        int to) {
+    const auto begin = lines.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to + count);
+    return lines;
+}
+
 // The session with its registry (the list decodes filters through it) and, for a command that
 // changes the working scenario, the folder held. A working file that does not read ends the
 // command before anything could overwrite it; a damaged one is reported as a warning and copied
@@ -67,7 +108,10 @@
     CLI::App* cmd = parent.add_subcommand(
         "show", "The scenario as its list shows it (TSV: number, options, filters 1-7, comment)");
     cmd->add_option("--file", *file, "A scenario file (*.lsc) instead of the working scenario");
-    cmd->callback([&ctx, file] {
+    auto raw = std::make_shared<bool>(false);
+    cmd->add_flag("--raw", *raw,
+                  "The lines as stored, in the form add and set take (TSV: number, line)");
+    cmd->callback([&ctx, file, raw] {
         TCliSession s(ctx, false);
         TActionResult loaded = s.session.LoadConfig();
         Require(FirstFailure(std::move(loaded), s.session.InitRegistry()));
@@ -84,11 +128,15 @@
             }
         }
         std::vector<TTsvRow> rows;
-        // Lines are numbered from 1, the numbers delete takes.
-        for (size_t i = 0; i < read.lines.size(); ++i)
-            rows.push_back(
-                ScenarioRow(static_cast<int>(i + 1), read.lines[i], s.session.Stats().Registry()));
-        WriteTsv(ctx.out, ScenarioHeader(), rows);
+        // Lines are numbered from 1, the numbers the editing commands take.
+        for (size_t i = 0; i < read.lines.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            if (*raw)
+                rows.push_back({std::to_string(number), read.lines[i]});
+            else
+                rows.push_back(ScenarioRow(number, read.lines[i], s.session.Stats().Registry()));
+        }
+        WriteTsv(ctx.out, *raw ? TTsvRow{"number", "line"} : ScenarioHeader(), rows);
         // A damaged file lists what it holds, then ends with its error.
         if (!read.damage.empty())
             Require(s.session.Core().Fail(Format(kScenarioReadError, {path, read.damage})));
@@ -98,20 +146,21 @@
 void RegisterAdd(CLI::App& parent, TCliContext& ctx) {
     auto line = std::make_shared<std::string>();
     CLI::App* cmd = parent.add_subcommand(
-        "add", "Append a line to the working scenario (\"\" appends a separator)");
+        "add", "Append a line to the working scenario, or insert it (\"\" adds a separator)");
     cmd->add_option("LINE", *line,
                     "command|filter 1|...|filter 7|comment; an empty field may be left empty")
         ->required();
-    cmd->callback([&ctx, line] {
+    auto before = std::make_shared<std::optional<int>>();
+    cmd->add_option("--before", *before,
+                    "Insert ahead of the line with this number instead of appending");
+    cmd->callback([&ctx, line, before] {
         TCliSession s(ctx, false);
         TScenarioController& scenario = OpenScenario(s, true);
         // The typed line is brought to its stored form through the registry; an empty result means
         // a separator.
         const std::string canonical = TypedScenarioLine(*line, s.session.Stats().Registry());
-        // A separator is refused whenever CanAddSeparator says no.
-        if (canonical.empty() && !scenario.CanAddSeparator())
-            throw EZentrix("Разделитель добавляется только после строк сценария");
-        const int index = Require(scenario.AddScriptLine(canonical));
+        const int index = *before ? InsertLine(scenario, **before, canonical)
+                                  : AppendLine(scenario, canonical);
         // The 0-based index is printed 1-based together with the line as stored, which may differ
         // from what was typed.
         ctx.out << index + 1 << "\t" << canonical << "\n";
@@ -135,11 +184,7 @@
         TScenarioController& scenario = OpenScenario(s, true);
         std::vector<int> rows;
         // All numbers are checked before any deletion; number 3 becomes row 2.
-        for (int number : o->numbers) {
-            if (number < 1 || number > scenario.Count())
-                throw EZentrix(Format(kLineNotFound, {number}));
-            rows.push_back(number - 1);
-        }
+        for (int number : o->numbers) rows.push_back(RowOfLine(scenario, number));
         const int before = scenario.Count();
         Require(scenario.DeleteLines(rows));
         // Prints the drop in the line count rather than the number of arguments.
@@ -158,6 +203,67 @@
         const int before = scenario.Count();
         Require(scenario.DeleteAll());
         ctx.out << before - scenario.Count() << "\n";
+    });
+}
+
+void RegisterSet(CLI::App& parent, TCliContext& ctx) {
+    struct TOptions {
+        int number = 0;
+        std::string line;
+    };
+    auto o = std::make_shared<TOptions>();
+    CLI::App* cmd = parent.add_subcommand("set", "Replace a line of the working scenario");
+    cmd->add_option("N", o->number, "Number of the line, as \"scenario show\" gives it")
+        ->required();
+    cmd->add_option("LINE", o->line,
+                    "The new line, in the form add takes and \"scenario show --raw\" prints")
+        ->required();
+    cmd->callback([&ctx, o] {
+        TCliSession s(ctx, false);
+        TScenarioController& scenario = OpenScenario(s, true);
+        const int row = RowOfLine(scenario, o->number);
+        const std::string canonical = TypedScenarioLine(o->line, s.session.Stats().Registry());
+        // An empty line would silently turn the command at this number into a separator.
+        if (canonical.empty()) throw EZentrix("Строка сценария не может быть пустой");
+        Require(scenario.SetScriptLine(row, canonical));
+        // As add prints it: the number and the line as stored.
+        ctx.out << o->number << "\t" << canonical << "\n";
+    });
+}
+
+void RegisterMove(CLI::App& parent, TCliContext& ctx) {
+    struct TOptions {
+        int number = 0;
+        int to = 0;
+        int count = 1;
+    };
+    auto o = std::make_shared<TOptions>();
+    CLI::App* cmd = parent.add_subcommand(
+        "move", "Move a line of the working scenario, or a block of lines, to another place");
+    cmd->add_option("N", o->number, "Number of the line, or of the block's first line")
+        ->required();
+    cmd->add_option("TO", o->to, "The number that line has after the move")->required();
+    cmd->add_option("--count", o->count, "Number of lines in the block (default: 1)")
+        ->check(IntRange(1, INT32_MAX));
+    cmd->callback([&ctx, o] {
+        TCliSession s(ctx, false);
+        TScenarioController& scenario = OpenScenario(s, true);
+        const int from = RowOfLine(scenario, o->number);
+        // A block reaching past the end names the first line that is missing.
+        if (o->count > scenario.Count() - from)
+            throw EZentrix(Format(kLineNotFound, {scenario.Count() + 1}));
+        // The whole block must fit, so its first line cannot go further than this number.
+        const int last = scenario.Count() - o->count + 1;
+        if (o->to < 1 || o->to > last)
+            throw EZentrix(Format("Новый номер строки должен быть от %d до %d", {1, last}));
+        const int to = o->to - 1;
+        const std::vector<std::string> lines =
+            WithBlockMoved(scenario.Scenario().Lines(), from, o->count, to);
+        // A block already in its place leaves nothing to write.
+        if (to != from) Require(scenario.ReplaceLines(lines));
+        // The moved lines with their new numbers.
+        for (int row = to; row < to + o->count; ++row)
+            ctx.out << row + 1 << "\t" << lines[row] << "\n";
     });
 }
 
@@ -336,6 +442,8 @@
     scenario->require_subcommand(1);
     RegisterShow(*scenario, ctx);
     RegisterAdd(*scenario, ctx);
+    RegisterSet(*scenario, ctx);
+    RegisterMove(*scenario, ctx);
     RegisterDelete(*scenario, ctx);
     RegisterClear(*scenario, ctx);
     // open and append use the same registration, differing only in the controller method and the
